The header promises that a rule naming groups asks the kernel for the sender's groups only when nothing else has allowed the sender. That does not hold among several rules at one path. They are tried in the order written, so a group rule placed before a user rule causes the lookup even for a user whom the next rule lists. Several group rules at one path each cause their own lookup. Judging one path should try everything cheaper first and ask for the groups at most once, whatever the rule order. Who is allowed must not change.

Today each `Node` stores a plain `std::vector<AccessRule>` with the rules of its path, in the order in which they were given. Both questions asked of a node scan that vector. `mentions` runs `std::any_of` with `names`, and `allows` runs `std::any_of` with `names` and `includes` together. The answers are correct, but the work depends on the order of the rules.

The cause lies in `includes`. It settles one rule completely before the next rule is looked at: first `everybody`, then the peer's pid, then `users`, and finally `isIn` for the groups. Within one rule that order is cheap, because the groups come last. Across two rules it is not, because the groups of the first rule are examined before the users of the second, and `isIn` may need the supplementary groups for that.

Take two rules for "/settings": the first has `operations` {kSet} and `groups` {20}, the second has `operations` {kSet} and `users` {501}. A SET arrives from uid 501, whose primary gid is 100 and who is not in group 20. At present the first rule names the operation, its user list is empty, and gid 100 is not in its group list. So the supplementary groups are fetched and found not to help, and only then does the second rule allow the sender. With the rules swapped, uid 501 matches at once and no groups are needed.

The same structure repeats the lookup. If a path has three rules for one operation and each names a different group, a sender who is in none of them makes `includes` reach `isIn` three times, and each call that gets past the primary gid fetches the supplementary groups again. The header describes the cost as a question asked when nothing else has allowed the sender, and administrators who split rules for readability probably do not expect that to cost extra.

Rules at one path can only add to each other. No rule takes anything away from a sender that another rule allows, because `allows` is satisfied by any single match. The whole set for one operation is therefore equivalent to one merged rule: `everybody` if any rule says so, the union of the users, and the union of the groups. I want to build that merged form once, in the constructor, and judge against it. I call it `Grant`.

I considered keeping the vector and scanning it in two passes, one for `everybody` and users and one for groups. That fixes the order, but the second pass still calls `isIn` once for each rule, unless it also collects the groups first, and then the merge happens on every message instead of once. Sorting the rules so that group rules come last does not help a rule that has both users and groups, and it leaves the repeated lookup. Merging at construction solves both, and the tree does not change after it is built.

The delicate part is a rule without operations, which names every operation. I do not want a table indexed by the known values of `Operation`, because `names` currently returns true for such a rule whatever the operation is, including `kNone`. Instead a node keeps a list called `listed`, with one `Grant` for each operation that some rule spells out, and a single `Grant` called `others` for all remaining operations. `grantFor` returns the listed entry if there is one and `others` if not.

For this to be correct, a listed entry must also contain what the rules without operations grant, and it must do so in either order. When such a rule is added, it goes into `others` and into every entry that already exists. When an operation is listed for the first time, its entry starts as a copy of `others`, so it takes over whatever earlier general rules granted. After that, both kinds of rule simply add to it.

As an example, suppose one path has a rule for kGet with user 501 and a rule without operations with user 0. If they come in that order, the kGet entry first holds 501 and then gains 0, while `others` holds only 0. If they come in the reverse order, `others` holds 0, the kGet entry starts as a copy with 0, and then gains 501. In both cases a GET is allowed to 501 and 0, and a SET is allowed to 0 only. The present scan gives the same answers.

A node must still tell "no rule speaks about this operation" from "a rule speaks about it and allows nobody". The first must leave the decision to a node higher up, and the second must refuse. An empty `Grant` cannot express that through its lists, so it carries `isMentioned`, which `add` sets for any rule, even one with no users, no groups and no `everybody`. A node that exists only because a deeper path passes through it has an untouched `others`, so `mentions` stays false there, as it is now with an empty vector.

`Grant::allows` keeps the order that `includes` has. `everybody` comes first and matches a sender that is not connected, so the order of that check and the pid check must not be swapped. A pid of -1 then means a refusal. After that the merged users are compared, and `isIn` comes last with the merged groups. It runs at most once for one judgement of a path, and not at all when a user entry already matches.

I keep `mentions` and `allows` on `Node` with their present signatures and meaning, so `AccessRules::allows` and `allowsBelow` need no change. Only their bodies become a lookup through `grantFor`. `Node` is only forward-declared in the header, so nothing outside this source file depends on its layout. `Grant` goes into an anonymous namespace ahead of `Node`, because `Node` holds it by value. `names` and `includes` lose their last use and go away.

The price is some memory and a little more work at construction. A rule without operations is stored once in `others` and once in each listed entry, and merging skips values that are already present by a linear search. That also makes a rule which repeats an operation harmless, since the second addition changes nothing. Rule sets are written by hand and set rarely, so I accept this in exchange for less work on each message.

A test should pin down that decisions do not depend on the order of rules at one path. The most useful cases combine a general rule with a rule for one operation, in both orders, and ask for the listed operation and for another one. A rule that allows nobody must still refuse below a path that allows everybody. A connection pair inside the process has the test's own uid and gid, so it can probably check the user and group cases without extra privileges. Counting the group lookups would need a hook that I do not want to add, so the order inside `Grant::allows` carries a comment instead.

@@ -1,7 +1,8 @@
 /*
- * Checks REST operations against access rules kept in a tree by path segment. Each Node holds the
- * rules declared at exactly its path. allows walks from the root along the reached path, and the
- * deepest node that mentions the operation decides. For a request covering everything below, every
+ * Checks REST operations against access rules kept in a tree by path segment. Each Node holds what
+ * the rules declared at exactly its path grant, merged into one Grant for an operation. allows
+ * walks from the root along the reached path, and the deepest node that mentions the operation
+ * decides. For a request covering everything below, every
  * deeper node that mentions the operation must also allow the sender. With no rules, root_ stays
  * null and allows returns true.
  */
@@ -16,13 +17,36 @@
 
 namespace plr::rest {
 
-// The rules of one path, and what is below it.
+namespace {
+
+// What the rules of one path together grant for one operation. Rules only add to each other: whom
+// one of them allows, the Grant allows.
+struct Grant {
+    bool isMentioned = false;  // whether any rule was added, even one that allows nobody
+    bool everybody = false;
+    std::vector<uid_t> users;
+    std::vector<gid_t> groups;
+
+    void add(const AccessRule& rule);
+    // Looks at the groups last, and once for all rules that were added.
+    [[nodiscard]] bool allows(const vox::connection& sender) const;
+};
+
+}  // namespace
+
+// What the rules of one path grant, and what is below it.
 struct AccessRules::Node {
-    std::vector<AccessRule> rules;
+    // One entry for each operation that a rule here lists. It includes what the rules with no
+    // operations grant.
+    std::vector<std::pair<Operation, Grant>> listed;
+    // For all other operations: what the rules with no operations grant.
+    Grant others;
     // Children by segment name. A unique_ptr keeps a Node at a fixed address while the map
     // changes.
     PathMap<std::unique_ptr<Node>> below;  // by segment
 
+    void add(const AccessRule& rule);
+    [[nodiscard]] const Grant& grantFor(Operation operation) const;
     // Whether any rule here names the operation; a rule with no operations names all of them.
     [[nodiscard]] bool mentions(Operation operation) const;
     // Whether some rule here both names the operation and includes the sender.
@@ -38,8 +62,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool names(const AccessRule& rule, Operation operation) {
-    return rule.operations.empty() || contains(rule.operations, operation);
+// Appends those of `more` that are not there yet.
+template <class Value>
+void addNew(std::vector<Value>& values, const std::vector<Value>& more) {
+    for (const Value& one : more) {
+        if (!contains(values, one))
+            values.push_back(one);
+    }
 }
 
 bool isIn(const std::vector<gid_t>& groups, const vox::connection& sender) {
@@ -53,14 +82,22 @@
     return std::any_of(all.begin(), all.end(), [&](gid_t one) { return contains(groups, one); });
 }
 
-bool includes(const AccessRule& rule, const vox::connection& sender) {
+void Grant::add(const AccessRule& rule) {
+    isMentioned = true;
+    everybody = everybody || rule.everybody;
+    addNew(users, rule.users);
+    addNew(groups, rule.groups);
+}
+
+bool Grant::allows(const vox::connection& sender) const {
     // everybody matches even a sender whose peer numbers are all -1.
-    if (rule.everybody)
+    if (everybody)
         return true;
     // All its numbers are -1 then, which is nobody's.
     if (sender.peer().pid == -1)
         return false;
-    return contains(rule.users, sender.peer().uid) || isIn(rule.groups, sender);
+    // The groups come last: only they may need a question to the kernel.
+    return contains(users, sender.peer().uid) || isIn(groups, sender);
 }
 
 // What a segment names: what follows an '@' is a part of a value. Words that mean
@@ -101,7 +138,7 @@
                 node->below.insert(path.current(), std::make_unique<Node>());
             node = node->below.find(path.current())->get();
         }
-        node->rules.push_back(rule);
+        node->add(rule);
     }
     if (!rules.empty())
         root_ = std::move(root);
@@ -137,15 +174,38 @@
     return !reached.everythingBelow || !node || node->allowsBelow(operation, sender);
 }
 
+void AccessRules::Node::add(const AccessRule& rule) {
+    // A rule with no operations counts for all of them, listed or not.
+    if (rule.operations.empty()) {
+        others.add(rule);
+        for (auto& entry : listed)
+            entry.second.add(rule);
+        return;
+    }
+    for (const Operation operation : rule.operations) {
+        auto place = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+            return entry.first == operation;
+        });
+        // A new entry starts with what earlier rules with no operations grant.
+        if (place == listed.end())
+            place = listed.emplace(listed.end(), operation, others);
+        place->second.add(rule);
+    }
+}
+
+const Grant& AccessRules::Node::grantFor(Operation operation) const {
+    const auto place = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+        return entry.first == operation;
+    });
+    return place != listed.end() ? place->second : others;
+}
+
 bool AccessRules::Node::mentions(Operation operation) const {
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const AccessRule& rule) { return names(rule, operation); });
+    return grantFor(operation).isMentioned;
 }
 
 bool AccessRules::Node::allows(Operation operation, const vox::connection& sender) const {
-    return std::any_of(rules.begin(), rules.end(), [&](const AccessRule& rule) {
-        return names(rule, operation) && includes(rule, sender);
-    });
+    return grantFor(operation).allows(sender);
 }
 
 bool AccessRules::Node::allowsBelow(Operation operation, const vox::connection& sender) const {
